The tests for the client preferences do not treat the two files evenly. A leaves file that is not UTF-8 or is too large is not tried, the exact size limit is not tried for either file, and some refused cases would pass even if the player's file were damaged or gone. Voice files as players write them by hand, with comments, quoted or dotted keys, are hardly covered either. Please cover these cases, two refused files in one call, and repeated saves, and check what is really left on disk. These files belong to the player, so silent damage must fail a test.

The function under test makes a promise with two halves: it sets the launcher's own values, and it leaves a file it cannot handle exactly as found. The tests prove the first half well. The second half is weaker, most clearly in the table of unreadable files, so I start there.

That table describes the result with leaves_written, a bool, and voice_after, a pointer that may be null. The bool only says whether cullleaves.json holds the launcher's text. When it is false, the check is satisfied by the original, by a damaged file and by nothing at all. When voice_after is null, the test looks at the voice file only if a regular file exists there, and then compares nothing but its size.

Two existing cases show the effect. For the case with a plain file at config, holding "not a folder", leaves_written is false and voice_after is null. If the function emptied that file, the leaves condition would still be false and no voice file would exist, so the case would pass. For the oversized voice file, the present check is that the size is 2 MiB plus 3 bytes. Other bytes of the same length would pass, and so would a deleted file, because the branch would simply be skipped.

I replace both fields with one expected picture of the config folder: a map from relative path to contents, with a marker for folders. A helper in the fixture, config_tree, builds the actual picture. For the plain file at config it gives a single entry, "." with "not a folder", and the case now requires exactly that. For the oversized file the map holds the complete original text. Since the map lists everything in the folder, a forgotten temporary file also fails the case.

I considered adding a third and fourth field for the refused contents instead. That would keep the null pointer with its special meaning, and each new case would have to choose the right combination. One complete expected value is easier to read and cannot skip a check. The cost is that some texts are megabytes long, so I compare the maps with EXPECT_TRUE and a short message rather than let EXPECT_EQ print them.

With that in place, the missing cases are cheap to state. The header says that a file which cannot be read, is larger than 1 MiB or is not UTF-8 gives IO_ERROR, and it makes no difference between the two files. The table has the folder case for leaves only, and the UTF-8 and size cases for voice only. I fill in the other side of each. The messages are the two reading messages already in the table.

The size limit deserves more precision. The present case uses 2 MiB, which is so far above the limit that a limit of 1.5 MiB would also pass. Because the contract says larger than 1 MiB, a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused. I test both sides for both files and keep the 2 MiB case. The accepted voice file already holds the icon flag as false, so changing it to true makes the file one byte shorter, and the expected text can be built by the same padding helper with a size of one less.

For voice files that can be edited, the contract is that a value is replaced where it stands and the other bytes stay. A small table of texts before and after expresses this directly. For example, a line show_activation_icon = false # hidden must become show_activation_icon = true # hidden. I include a quoted key, dotted keys, missing spaces, a single-quoted microphone name containing a number sign, and the same key name in another table and in a comment. A file without the key gains it under the header, and a file without the table gains the table after a blank line.

I compare exact text there instead of parsing the result again. Parsing would prove the values but would hide a lost comment or a reformatted line, which is the damage a player would notice. I leave out forms where the contract fixes only the resulting document and not the spelling, such as a new key beside existing dotted keys, because a test should not invent a format.

The refused voice files need a few more forms too. The present loop has a broken header and an inline table without the key. The documented refusals also include a section that is no table and a table where the value belongs, so I add overlay as a number, as an array of tables, and with a table named show_activation_icon inside it. The comments there say that both inputs are refused and list only two forms, so they have to change with the list.

On the leaves side, the Array case is the only valid JSON that is not an object. I add null and a bare string, which take the same message and no detail. I stay away from more syntax errors, because their exact texts would have to be checked against the reader first. In the other direction, an object whose enabled holds null, a string or an object is still an object, so it must be accepted and the value replaced by a boolean.

Some behaviour only appears across files or calls. If both files are refused, the answer must hold two problems, the leaves file's first, and the whole folder must be unchanged. If the same settings are applied again, the bytes must stay the same, which would catch a second microphone line or growing blank lines. If the microphone name is not UTF-8 and the file already has a microphone line, the icon still changes and the old line stays, because nothing valid replaces it.

The test with linked folders checks the target of the link but not the link. A function that replaced the link with a real folder would also leave the target alone, so I add a check that the path is still a symbolic link after the call. The other expectations there stay.

Finally, the fixture uses std::sort, std::vector and std::optional while only filesystem, functional and string come from the standard headers. The code probably compiles because other headers bring them in. Since I now use std::map and std::string_view as well, I include what the tests use directly. Every expectation rests on the documented contract or on behaviour the existing tests already fix, so I expect the function itself to need no change.

@@ -8,9 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -24,6 +32,27 @@
 using test::read_file;
 using test::write_file;
 using namespace std::string_literals;
+
+// The largest preference file that is still read.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// What config_tree answers for a folder.
+constexpr const char* kFolder = "<folder>";
+// The leaves file with nothing but our key in it, switched on.
+constexpr const char* kLeavesOn = "{\n  \"enabled\": true\n}\n";
+// The voice file as it is made from nothing, with the icon on and the microphone "Mic".
+constexpr const char* kVoiceWithMic = "[overlay]\nshow_activation_icon = true\n\n[voice]\ninput_device = \"Mic\"\n";
+constexpr const char* kIconOff = "[overlay]\nshow_activation_icon = false\n";
+
+// A valid leaves file of exactly `size` bytes: white space, then the object.
+std::string leaves_text(std::size_t size) {
+  const std::string object = "{\"enabled\": false}";
+  return std::string(size - object.size(), ' ') + object;
+}
+
+// A valid voice file of exactly `size` bytes: one long comment line, then `tail`.
+std::string voice_text(std::size_t size, std::string_view tail) {
+  return "# " + std::string(size - tail.size() - 3, 'x') + "\n" + std::string(tail);
+}
 
 // Every test gets a fresh temporary folder in dir_, which is passed as the game folder, so cases
 // never see each other's files.
@@ -48,6 +77,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything in the config folder by its path relative to that folder: a file's contents, or
+  // kFolder. A plain file in the place of the config folder is the one entry ".".
+  std::map<std::string, std::string> config_tree() const {
+    const auto root = dir_ / "config";
+    if (!fs::is_directory(root)) return {{".", read_file(root)}};
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      tree[entry.path().lexically_relative(root).generic_string()] =
+          entry.is_directory() ? std::string(kFolder) : read_file(entry.path());
+    }
+    return tree;
+  }
 
   test::TempDir dir_;
 };
@@ -60,6 +101,18 @@
   EXPECT_EQ(read_file(voice_file()), "[overlay]\nshow_activation_icon = false\n");
   EXPECT_EQ(names_in(dir_ / "config"), (std::vector<std::string>{"cullleaves.json", "plasmovoice"}));
   EXPECT_EQ(names_in(dir_ / "config" / "plasmovoice"), (std::vector<std::string>{"client.toml"}));
+}
+
+// A second save of the same settings finds its own values and adds nothing: no second microphone
+// line, no further blank lines.
+TEST_F(ApplyClientPreferences, SameSettingsAppliedAgainLeaveTheSameBytes) {
+  const auto chosen = settings_with(true, false, "Mic \"Pro\"");
+  ASSERT_TRUE(apply_client_preferences(dir_.path(), chosen).empty());
+  const auto first = config_tree();
+  EXPECT_EQ(read_file(voice_file()), kIconOff + "\n[voice]\ninput_device = \"Mic \\\"Pro\\\"\"\n"s);
+
+  ASSERT_TRUE(apply_client_preferences(dir_.path(), chosen).empty());
+  EXPECT_EQ(config_tree(), first);
 }
 
 // Keys the launcher does not own are kept, but the whole file is rewritten sorted at every level,
@@ -83,6 +136,17 @@
   }
 }
 )");
+}
+
+// Any JSON object is taken: "enabled" becomes our boolean whether it was missing or of another type.
+TEST_F(ApplyClientPreferences, LeavesObjectTakesTheValueWhateverStoodThere) {
+  for (const std::string before :
+       {"{}", "{\"enabled\":false}", "{\"enabled\": null}", "{\"enabled\": \"yes\"}", "{\"enabled\": {\"x\": 1}}"}) {
+    SCOPED_TRACE(before);
+    write_file(leaves_file(), before);
+    ASSERT_TRUE(apply_client_preferences(dir_.path(), settings_with(true, true)).empty());
+    EXPECT_EQ(read_file(leaves_file()), kLeavesOn);
+  }
 }
 
 struct BadLeavesCase {
@@ -123,6 +187,10 @@
     Cases, BadLeavesFile,
     testing::Values(BadLeavesCase{"Array", "[true]", "Файл настройки прозрачности листвы имеет неверный формат",
                                   std::nullopt},
+                    BadLeavesCase{"Null", "null\n", "Файл настройки прозрачности листвы имеет неверный формат",
+                                  std::nullopt},
+                    BadLeavesCase{"Text", "\"enabled\"", "Файл настройки прозрачности листвы имеет неверный формат",
+                                  std::nullopt},
                     BadLeavesCase{"LoneBrace", "{", "Не удалось прочитать настройку прозрачности листвы",
                                   "EOF while parsing an object at line 1 column 1"},
                     BadLeavesCase{"EmptyFile", "", "Не удалось прочитать настройку прозрачности листвы",
@@ -138,30 +206,51 @@
     const char* name;
     std::function<void()> place;
     std::vector<std::string> messages;
-    bool leaves_written;      // "cullleaves.json" holds our key afterwards
-    const char* voice_after;  // "client.toml" afterwards; nullptr when there is none
+    std::map<std::string, std::string> after;  // config_tree() afterwards
   } cases[] = {
       {"leaves a folder",
        [&] { fs::create_directories(leaves_file()); },
        {"Не удалось прочитать настройку прозрачности листвы"},
-       false,
-       "[overlay]\nshow_activation_icon = true\n\n[voice]\ninput_device = \"Mic\"\n"},
+       {{"cullleaves.json", kFolder}, {"plasmovoice", kFolder}, {"plasmovoice/client.toml", kVoiceWithMic}}},
+      {"leaves file not UTF-8",
+       [&] { write_file(leaves_file(), "{\"name\": \"\xff\"}"); },
+       {"Не удалось прочитать настройку прозрачности листвы"},
+       {{"cullleaves.json", "{\"name\": \"\xff\"}"},
+        {"plasmovoice", kFolder},
+        {"plasmovoice/client.toml", kVoiceWithMic}}},
+      {"leaves file one byte past the size bound",
+       [&] { write_file(leaves_file(), leaves_text(kMaxFileBytes + 1)); },
+       {"Не удалось прочитать настройку прозрачности листвы"},
+       {{"cullleaves.json", leaves_text(kMaxFileBytes + 1)},
+        {"plasmovoice", kFolder},
+        {"plasmovoice/client.toml", kVoiceWithMic}}},
+      {"voice file a folder",
+       [&] { fs::create_directories(voice_file()); },
+       {"Не удалось прочитать настройку кнопки голосового чата"},
+       {{"cullleaves.json", kLeavesOn}, {"plasmovoice", kFolder}, {"plasmovoice/client.toml", kFolder}}},
       {"voice file not UTF-8, with a microphone",
        [&] { write_file(voice_file(), "[overlay]\nname = \"\xff\"\n"); },
        {"Не удалось прочитать настройку кнопки голосового чата"},
-       true,
-       "[overlay]\nname = \"\xff\"\n"},
-      // A file in place of the folder: nothing is created.
+       {{"cullleaves.json", kLeavesOn},
+        {"plasmovoice", kFolder},
+        {"plasmovoice/client.toml", "[overlay]\nname = \"\xff\"\n"}}},
+      // A file in place of the folder: nothing is created, and the file itself stays.
       {"config a file",
        [&] { write_file(dir_ / "config", "not a folder"); },
        {"Не удалось создать папку клиентских настроек", "Не удалось создать папку клиентских настроек"},
-       false,
-       nullptr},
-      {"voice file past the size bound",
-       [&] { write_file(voice_file(), "# " + std::string(2 * 1024 * 1024, 'x') + "\n"); },
+       {{".", "not a folder"}}},
+      {"voice file one byte past the size bound",
+       [&] { write_file(voice_file(), voice_text(kMaxFileBytes + 1, kIconOff)); },
        {"Не удалось прочитать настройку кнопки голосового чата"},
-       true,
-       nullptr},
+       {{"cullleaves.json", kLeavesOn},
+        {"plasmovoice", kFolder},
+        {"plasmovoice/client.toml", voice_text(kMaxFileBytes + 1, kIconOff)}}},
+      {"voice file far past the size bound",
+       [&] { write_file(voice_file(), voice_text(2 * kMaxFileBytes + 3, "")); },
+       {"Не удалось прочитать настройку кнопки голосового чата"},
+       {{"cullleaves.json", kLeavesOn},
+        {"plasmovoice", kFolder},
+        {"plasmovoice/client.toml", voice_text(2 * kMaxFileBytes + 3, "")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,18 +268,9 @@
       messages.push_back(p.message);
     }
     EXPECT_EQ(messages, c.messages);
-    // A folder at the leaves path fails the regular-file check, so the "leaves a folder" case
-    // counts as not written even though something is there.
-    EXPECT_EQ(fs::is_regular_file(leaves_file()) && read_file(leaves_file()) == "{\n  \"enabled\": true\n}\n",
-              c.leaves_written);
-    // A voice file left alone gets no microphone line either: one problem per file.
-    if (c.voice_after != nullptr) {
-      EXPECT_EQ(read_file(voice_file()), c.voice_after);
-    } else if (fs::is_regular_file(voice_file())) {
-      // The oversized file is "# " plus 2 MiB of x plus a newline, so 2 MiB + 3 bytes proves it
-      // was not rewritten.
-      EXPECT_EQ(fs::file_size(voice_file()), 2u * 1024 * 1024 + 3);
-    }
+    // A voice file left alone gets no microphone line either: one problem per file. The whole tree
+    // is compared, so a temporary file left behind fails too; EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(config_tree() == c.after) << "the config folder does not hold what it should";
   }
 }
 
@@ -212,12 +292,31 @@
   EXPECT_EQ(read_file(leaves_file()), "{\n  \"enabled\": true\n}\n");
 }
 
-// A voice file the launcher cannot edit alone (no TOML at all, an inline table without the key) is
-// left exactly as found, with why; the leaves file is still written.
+// Only a file larger than the bound is refused: at exactly that size both files are still changed.
+TEST_F(ApplyClientPreferences, FilesOfExactlyTheSizeBoundAreChanged) {
+  write_file(leaves_file(), leaves_text(kMaxFileBytes));
+  write_file(voice_file(), voice_text(kMaxFileBytes, kIconOff));
+  ASSERT_EQ(fs::file_size(leaves_file()), kMaxFileBytes);
+  ASSERT_EQ(fs::file_size(voice_file()), kMaxFileBytes);
+  ASSERT_TRUE(apply_client_preferences(dir_.path(), settings_with(true, true)).empty());
+  EXPECT_EQ(read_file(leaves_file()), kLeavesOn);
+  // "true" is one byte shorter than "false"; the comment line before it is the same.
+  EXPECT_TRUE(read_file(voice_file()) == voice_text(kMaxFileBytes - 1, "[overlay]\nshow_activation_icon = true\n"));
+}
+
+// A voice file the launcher cannot edit alone (no TOML at all, an inline table without the key, no
+// table where the section belongs, a table where the value belongs) is left exactly as found, with
+// why; the leaves file is still written.
 TEST_F(ApplyClientPreferences, AVoiceFileNoEditKeepsValidIsLeftAsFound) {
-  // A broken table header and an inline overlay table without the key: both are refused with
-  // INVALID_VOICE_CHAT_CONFIG even though a microphone is also asked for.
-  for (const std::string before : {"[overlay\nshow_activation_icon = true\n", "overlay = { scale = 2 }\n"}) {
+  // Each of these is refused once with INVALID_VOICE_CHAT_CONFIG even though a microphone is also
+  // asked for.
+  for (const std::string before : {
+           "[overlay\nshow_activation_icon = true\n",
+           "overlay = { scale = 2 }\n",
+           "overlay = 2\n",
+           "[[overlay]]\nscale = 2\n",
+           "[overlay.show_activation_icon]\nscale = 2\n",
+       }) {
     SCOPED_TRACE(before);
     write_file(voice_file(), before);
     const auto problems = apply_client_preferences(dir_.path(), settings_with(true, false, "Mic"));
@@ -230,6 +329,18 @@
     // No temporary file is left beside the refused one.
     EXPECT_EQ(names_in(dir_ / "config" / "plasmovoice"), std::vector<std::string>{"client.toml"});
   }
+}
+
+// Two refused files are two problems, the leaves file's first, and neither file is touched.
+TEST_F(ApplyClientPreferences, BothFilesRefusedAreReportedInWritingOrder) {
+  write_file(leaves_file(), "[true]");
+  write_file(voice_file(), "[overlay\n");
+  const auto before = config_tree();
+  const auto problems = apply_client_preferences(dir_.path(), settings_with(true, true, "Mic"));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].code, "INVALID_CULL_LEAVES_CONFIG");
+  EXPECT_EQ(problems[1].code, "INVALID_VOICE_CHAT_CONFIG");
+  EXPECT_EQ(config_tree(), before);
 }
 
 // Folders below the game folder that are links are never written through, whatever they lead to.
@@ -267,6 +378,8 @@
       places.push_back(fs::path(detail.substr(0, detail.find(": "))).lexically_relative(dir_.path()).string());
     }
     EXPECT_EQ(places, c.folder_problems);
+    // The link itself stays too; it is not replaced by a folder of our own.
+    EXPECT_TRUE(fs::is_symlink(c.link));
     // The link's target keeps its one file with unchanged content: nothing was written or left
     // there.
     EXPECT_EQ(names_in(elsewhere / "target"), std::vector<std::string>{"client.toml"});
@@ -300,6 +413,43 @@
   EXPECT_EQ(table["overlay"]["show_activation_icon"].value<bool>(), false);
 }
 
+// Players edit the voice file by hand: a value changes where it stands, and the form of its key,
+// the spacing and the comments stay as written. A missing key or table is added.
+TEST_F(ApplyClientPreferences, VoiceFileEditKeepsTheFormOfItsLines) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> device;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"empty file", std::nullopt, "", "[overlay]\nshow_activation_icon = true\n"},
+      {"comment after the value", std::nullopt, "[overlay]\nshow_activation_icon = false # hidden\nscale = 2\n",
+       "[overlay]\nshow_activation_icon = true # hidden\nscale = 2\n"},
+      {"no spaces", std::nullopt, "[overlay]\nshow_activation_icon=false\n", "[overlay]\nshow_activation_icon=true\n"},
+      {"quoted key", std::nullopt, "[overlay]\n\"show_activation_icon\" = false\n",
+       "[overlay]\n\"show_activation_icon\" = true\n"},
+      {"dotted keys", "New mic", "voice.input_device = \"Old mic\"\noverlay.show_activation_icon = false\n",
+       "voice.input_device = \"New mic\"\noverlay.show_activation_icon = true\n"},
+      // The number sign inside the quotes starts no comment; the one after them does.
+      {"single-quoted name", "New mic",
+       "[voice]\ninput_device = 'Old # mic' # desk\n\n[overlay]\nshow_activation_icon = false\n",
+       "[voice]\ninput_device = \"New mic\" # desk\n\n[overlay]\nshow_activation_icon = true\n"},
+      {"same key name elsewhere", std::nullopt,
+       "# show_activation_icon = false\n[hud]\nshow_activation_icon = false\n\n[overlay]\nshow_activation_icon = false\n",
+       "# show_activation_icon = false\n[hud]\nshow_activation_icon = false\n\n[overlay]\nshow_activation_icon = true\n"},
+      {"table without the key", std::nullopt, "[overlay]\nscale = 2\n",
+       "[overlay]\nshow_activation_icon = true\nscale = 2\n"},
+      {"another table only", std::nullopt, "[audio]\nvolume = 0.5\n",
+       "[audio]\nvolume = 0.5\n\n[overlay]\nshow_activation_icon = true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(voice_file(), c.before);
+    EXPECT_TRUE(apply_client_preferences(dir_.path(), settings_with(true, true, c.device)).empty());
+    EXPECT_EQ(read_file(voice_file()), c.after);
+  }
+}
+
 // Without a device the old microphone line stays and only the icon flag changes; given one, the
 // same line is replaced in place.
 TEST_F(ApplyClientPreferences, AbsentDeviceLeavesAnExistingMicrophoneLine) {
@@ -325,5 +475,14 @@
   EXPECT_EQ(read_file(voice_file()), "[overlay]\nshow_activation_icon = true\n");
 }
 
+// A refused name does not cost the player the microphone chosen before; the icon still changes.
+TEST_F(ApplyClientPreferences, RefusedDeviceNameKeepsTheOldMicrophoneLine) {
+  write_file(voice_file(), "[voice]\ninput_device = \"Old mic\"\n\n[overlay]\nshow_activation_icon = false\n");
+  const auto problems = apply_client_preferences(dir_.path(), settings_with(true, true, "bad \xc3("));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, "INVALID_VOICE_INPUT_DEVICE");
+  EXPECT_EQ(read_file(voice_file()), "[voice]\ninput_device = \"Old mic\"\n\n[overlay]\nshow_activation_icon = true\n");
+}
+
 }  // namespace
 }  // namespace kyv::client_preferences
